Sources whose rate is a whole multiple of 44.1 kHz, such as 88.2 or 176.4 kHz, go through the full linear interpolation, although each output frame falls exactly on a source frame and there is nothing to mix. Please let the resampler take those source frames directly, so that high-rate clips need less work to load. The resulting samples must stay identical, whatever the channel count or block sizes.

Output frame j lies at source position j * step, and its value mixes the source frame at the whole part of that position with the one after it. When the source rate is a whole multiple of kClipRate, step is a whole number, so the fractional part is always 0 and the second frame contributes nothing. The code still computes positions, neighbours and the mix in runs of kRun for such a source. Only the rate equal to kClipRate has a direct route, through copy.

Take a source at 88200 Hz, where step is 2. Output frame 3 lies at position 6; if source frames 6 and 7 hold 1000 and 5000 on the left, today's result is 1000 + 4000 * 0, which is 1000. With the direct route, the multiple is 2 and the same 1000 is read from source frame 6 with no arithmetic on the sample. At 48000 Hz, step is about 1.088 and its whole part is 1, so the two differ and the source is interpolated as before. At 22050 Hz, step is 0.5 and its whole part is 0, so that source is also left to the interpolation.

The non-stereo case of the copy branch already does nearly what I need: it reads frames at a fixed distance and writes a left and a right sample for each. I turn that loop into a local lambda, pick, which takes the distance between frames in samples. The copy branch passes stride, and the new route passes the multiple times stride. I keep memcpy for stereo at kClipRate, since those samples are contiguous. Widening the copy flag to cover whole multiples would be wrong, because that branch writes one output frame for every source frame.

Block boundaries need care. A frame can lie on the previous block's last source frame, and the loop that uses last already makes it, with a weight of 0 at these rates. I therefore place the direct route after that loop, so that the first frame it reads is inside the current block. It runs only when j is still below end, because otherwise the offset of frame j could point past the block. It then sets j to end, which leaves the interpolation nothing to do. The number of frames made per block does not change, and neither does the moment at which a frame appears in out. I test for a whole multiple by comparing step with its own whole part; this is reliable because a whole multiple of kClipRate divides exactly in double.

A test should feed 88200 and 176400 Hz sources with one, two and three channels, and expect every second or every fourth source frame in the output. It should use more than 64 output frames and split the source into blocks of odd length, so that some frames fall on a block's last source frame. A 48000 Hz source belongs beside them, to show that interpolation still applies there.

@@ -32,17 +32,22 @@
     const std::size_t stride = channels;
     const std::size_t right = channels > 1 ? 1 : 0;
     const std::size_t at = out.size();
+    // Takes n source frames unchanged, the first at from and each one advance
+    // samples after the one before, and writes them to to as stereo.
+    const auto pick = [right](const std::int16_t* from, std::size_t advance, std::size_t n,
+                              std::int16_t* to) {
+        for (std::size_t k = 0; k < n; ++k, to += 2) {
+            to[0] = from[k * advance];
+            to[1] = from[k * advance + right];
+        }
+    };
     if (copy) {
         out.resize(at + std::size_t(count) * 2);
         std::int16_t* to = out.data() + at;
-        if (channels == 2) {
+        if (channels == 2)
             std::memcpy(to, samples, std::size_t(count) * 2 * sizeof(std::int16_t));
-        } else {
-            for (std::size_t k = 0; k < count; ++k, to += 2) {
-                to[0] = samples[k * stride];
-                to[1] = samples[k * stride + right];
-            }
-        }
+        else
+            pick(samples, stride, std::size_t(count), to);
     } else {
         // Output frame j needs source frames i = floor(j * step) and i + 1;
         // i grows with j, so the frames this block completes run up to the
@@ -72,6 +77,15 @@
         while (j < end && sourceOf(j) < first) {
             make(double(j) * step, last[0], last[1], samples);
             ++j;
+        }
+        // At a whole multiple of kClipRate every output frame lies exactly on
+        // a source frame, so there is nothing to mix: the frames are taken as
+        // they are, and none is left for the loops below.
+        const std::int64_t multiple = std::int64_t(step);
+        if (double(multiple) == step && j < end) {
+            pick(samples + std::size_t(sourceOf(j) - first) * stride,
+                 std::size_t(multiple) * stride, std::size_t(end - j), to);
+            j = end;
         }
         // Source frame k lies at samples[(k - base) * stride]. The frames go
         // in runs of kRun, each in three simple loops the compiler turns into
